Several tests check the settings dialog while it runs modally. When such a check fails today, the rest of the action is skipped, including the step that closes the dialog. The test then hangs in execDialog until the watchdog aborts the whole program, and the later tests do not run. For the actions that contain checks, a dialog left open should be closed so that the test returns and reports its failure. An action that leaves the dialog open without any failed check must itself count as a failure, so that nothing passes by accident. Please cover this behaviour with a test.

The actions passed to whenShown run inside the event loop of the dialog that the test is waiting for. whenShown stops its timer before it calls the action, calls it once, and expects it to end the dialog. That contract holds only while each check in the action passes. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here that function is the lambda, not the test. Everything after the failed check is skipped, including the call that closes the dialog.

The action in readsDamagedSettings shows this most directly. It compares the caption with expected and then calls ok(shown). Suppose expected is "Category b" and the dialog shows "Category a". Under the present lines QCOMPARE records the failure and returns, ok is never reached, and the dialog stays visible. The timer has already stopped, so nothing else will click a button. execDialog keeps waiting until Qt Test's watchdog aborts the process, and the remaining tests do not run. With the new lines the same mismatch is recorded, the dialog is closed, execDialog returns and the run goes on.

The same trap sits in the other actions that contain checks. tellsThePages starts its action with two comparisons, and furtherCallersWait compares the result of open with first before anything has closed the dialog. parentGoesWhileItRuns is less exposed, because its timer that deletes the parent is set before its check. I still want it to follow the same path, so that there is one simple rule: an action with checks goes through the helper. Actions that only click a button can stay with whenShown.

I put the remedy in a small function, whenOpen, which wraps whenShown for OptionsDialog. It runs the action and then looks at the dialog. If the dialog is gone or hidden, there is nothing to do. If it is still visible, whenOpen closes it. I could place a scope guard in each lambda instead, but that repeats the same logic five times and is easily forgotten in the next test. Changing whenShown itself would reach every test program that includes the shared header, and not every dialog there necessarily accepts a plain close.

Closing silently would be a mistake, though. If a test expects execDialog to return false, because it ends the dialog with Cancel or Escape, and that button or key stopped working, today's test would hang, which is at least noticeable. A helper that only called close() would make execDialog return false as well, and the broken key could go unnoticed. Therefore whenOpen follows the close with QVERIFY2 on QTest::currentTestFailed(). After an earlier failed check this adds nothing. Without one, it reports that the action left the dialog open.

The order of these two steps matters. The close has to come before QVERIFY2, since a failing QVERIFY2 also returns at once. The check is the last statement of the wrapper, so its own early return skips nothing.

The action may also destroy the dialog. In parentGoesWhileItRuns the parent is deleted while a nested execDialog runs, and the dialog goes with it, so the reference that whenOpen received is dangling once the action returns. For that reason whenOpen takes a QPointer to the dialog before it calls the action, and afterwards it uses only that pointer. Sending this test through whenOpen exercises that branch: the pointer is null, and the helper returns without touching the dialog.

I see little risk for actions that do end the dialog. QDialog hides itself as part of being accepted or rejected, so isVisible() is false when the action returns, and whenOpen leaves the dialog alone. In furtherCallersWait the action probably returns only after the nested loops have finished, which is also after the dialog is hidden. What I cannot settle from these lines is whether closing works while a page refuses to be accepted, which would matter if a check in refusedPagesAreShown fails at that moment. It probably does, because closing is not accepting.

The helper needs a test of its own, as a green run never reaches its closing branch. The new test lets an action return with the dialog open and expects execDialog to return false. The action ends with QEXPECT_FAIL in Continue mode, so the next check, which is the QVERIFY2 in whenOpen, is the one expected to fail. If whenOpen closed the dialog without that check, the expectation would instead meet QVERIFY(!dialog->execDialog()), which passes, and Qt Test reports an unexpected pass as a failure.

The test also pins down how the dialog is closed. With the single page a1, calls must contain just "create a1", so closing neither applies nor finishes the page. Afterwards open() has to give a different dialog, and the old one must be gone once the deferred deletions are processed. This matters for whatever runs next, because a half-closed dialog would otherwise leak into it.

@@ -137,6 +137,23 @@
 {
     // A real mouse click goes through the button as a user's would.
     QTest::mouseClick(buttonOf(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Runs act as whenShown does, but closes the dialog where act leaves it open. A failed check only
+// returns from act, and execDialog would then wait for a dialog that nothing ends.
+void whenOpen(QObject* context, const std::function<void(OptionsDialog&)>& act)
+{
+    whenShown<OptionsDialog>(context, [act](OptionsDialog& shown) {
+        // act may delete the dialog, so only this pointer is used after it.
+        const QPointer<OptionsDialog> dialog = &shown;
+        act(shown);
+        if (!dialog || !dialog->isVisible())
+            return;
+        dialog->close();
+        // Closing alone would hide that a button or key did not end the dialog, so without an
+        // earlier failure this is one.
+        QVERIFY2(QTest::currentTestFailed(), "The action left the dialog open");
+    });
 }
 
 template <typename... Pages>
@@ -202,7 +219,7 @@
             const QPointer<OptionsDialog> dialog = open();
             QVERIFY(calls.isEmpty());
             // end is copied by an init-capture instead of capturing the structured binding itself.
-            whenShown<OptionsDialog>(this, [&, end = end](OptionsDialog& shown) {
+            whenOpen(this, [&, end = end](OptionsDialog& shown) {
                 const Parts parts(shown);
                 QCOMPARE(parts.caption(), u"Category a"_s);
                 QCOMPARE(calls.join(u' '), u"create a1 create a2"_s);
@@ -245,7 +262,7 @@
     {
         Page* page = add(u"a"_s, u"a1"_s);
         add(u"b"_s, u"b1"_s);
-        whenShown<OptionsDialog>(this, [&](OptionsDialog& shown) {
+        whenOpen(this, [&](OptionsDialog& shown) {
             const Parts parts(shown);
             // With category b current, OK while a1 refuses must keep the dialog open, call no
             // page, and go back to category a where the refusing page is.
@@ -272,7 +289,7 @@
             ok(*first);
         }; // once is enough
         QStringList returned;
-        whenShown<OptionsDialog>(this, [&](OptionsDialog&) {
+        whenOpen(this, [&](OptionsDialog&) {
             // A second open while the first exec runs returns the same dialog and moves it to
             // category b.
             QCOMPARE(open(u"b"_s, u"b1"_s), first);
@@ -290,12 +307,31 @@
         QCOMPARE(calls.filter(u"apply"_s), QStringList({u"apply a1"_s, u"apply b1"_s}));
     }
 
+    void dialogsLeftOpenAreClosed()
+    {
+        add(u"a"_s, u"a1"_s);
+        const QPointer<OptionsDialog> dialog = open();
+        // The action returns without ending the dialog, as one with a failed check does.
+        whenOpen(this, [](OptionsDialog& shown) {
+            QVERIFY(shown.isVisible());
+            // The next check is the one in whenOpen, which must not accept the open dialog.
+            QEXPECT_FAIL("", "This action leaves the dialog open", Continue);
+        });
+        QVERIFY(!dialog->execDialog());
+        // The page is neither applied nor finished.
+        QCOMPARE(calls, QStringList(u"create a1"_s));
+        // Nothing of the closed dialog is left for what runs next.
+        QVERIFY(open() != dialog);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog);
+    }
+
     void parentGoesWhileItRuns()
     {
         add(u"a"_s, u"a1"_s);
         auto* parent = new QWidget;
         OptionsDialog* dialog = open(u"a"_s, u"a1"_s, parent);
-        whenShown<OptionsDialog>(this, [&](OptionsDialog&) {
+        whenOpen(this, [&](OptionsDialog&) {
             // The parent, which owns the dialog, is deleted while the nested exec runs; both execs
             // must then return false and no page is applied or finished.
             QTimer::singleShot(0, this, [parent] { delete parent; });
@@ -545,7 +581,7 @@
             OptionsDialog* dialog = open();
             dialog->readUserSettings(settings);
             QCOMPARE(dialog->size(), QSize(1000, 600));
-            whenShown<OptionsDialog>(this, [expected = caption](OptionsDialog& shown) {
+            whenOpen(this, [expected = caption](OptionsDialog& shown) {
                 QCOMPARE(Parts(shown).caption(), expected);
                 ok(shown);
             });
